CDC takes point and character counts as int, but the GDI takes 16-bit counts, so larger values are silently cut to their remainder. A polyline of 70000 points draws only a short beginning, and a very long string is drawn or measured as if it had a handful of characters. Polyline should draw the complete line. TextOut, and ExtTextOut with a CString, should draw as much of an over-long text as one GDI call takes, choosing the part that suits the horizontal alignment. GetTextExtent should report such a text's width, capped at 32767. Counts that already fit must behave as they do now.

The weak point is how counts reach the GDI. Polyline, TextOut and GetTextExtent accept an int and pass Coord(nCount), which is a plain cast to std::int16_t. ExtTextOut with a CString casts str.GetLength() to UINT, which is also 16 bits wide here. None of these calls checks whether the count survives the cast, so a large count becomes a different, valid-looking number.

Polyline shows the effect best. With nCount at 70000, Coord gives 70000 minus 65536, which is 4464, so the GDI joins the first 4464 points and the caller most likely gets TRUE for a line that is mostly missing. With 40000 points the cast gives -25536, and the GDI probably refuses that. Neither outcome tells the caller that the count was the problem.

Text behaves the same way. A TextOut count of 65546 turns into 10, so ten characters appear, and GetTextExtent measures the same ten. At 8 units per character that is a width of 80 for a text more than half a million units wide. ExtTextOut with a CString of 65536 characters passes 0 and draws no text.

Wrapping is the framework's stated rule for coordinates, because its geometry types hold 16-bit values the way a 16-bit int would have held them. I leave coordinates alone. A count is different: it says how much of the caller's data to use, and a remainder modulo 65536 is never a useful answer to that.

For Polyline the right answer is to draw everything, and that is possible because a polyline can be divided at any point. Each full call takes kMaxCount points, which is 32767, and the next call starts at the last point of the one before, so the joining segment is not lost. That is why the pointer and the count move by 32766 and not by 32767.

For 70000 points this gives calls of 32767, 32767 and 4468 points. They draw 32766, 32766 and 4467 segments, which add up to the 69999 segments the line should have. The smallest over-long case, 32768 points, gives one full call and one call with two points, so the final call always has at least one segment to draw. A count of 32767 or less skips the loop and makes the same call as today.

Two details of the division deserve attention. A dashed pen probably starts its pattern again at each joint, which I accept. If the GDI leaves out the end point of a polyline, as it does for LineTo, the joint is painted exactly once and an inverting draw mode stays clean; that still has to be checked against the GDI's own Polyline. If one call fails, the function returns FALSE at once, although earlier pieces may already be on the surface.

Dividing text in the same way looks tempting, but it does not work well. Every piece would need its own x, that x is 16 bits wide, and after a few thousand characters it would wrap and paint over the beginning. In ExtTextOut an opaque rectangle would also be filled again by each call and erase the earlier pieces. One call with a well-chosen part of the text avoids both problems.

Which part to draw depends on the alignment. Left-aligned text runs rightwards from the reference point, so its beginning matters. Right-aligned text ends at the reference point, so its end matters. Centred text spreads both ways, so the middle matters. PartToDraw reads the alignment from the context and returns the first character and the count. It masks with TA_CENTER and compares the whole value, since TA_CENTER contains the TA_RIGHT bit.

For the 65546-character text, 32779 characters are left out. A left-aligned call draws from index 0, a right-aligned one from index 32779 and a centred one from index 16389, each with 32767 characters. With ordinary advances the omitted characters fall outside what 16-bit coordinates can address, so little or nothing visible is lost. The centred case is approximate in a proportional font, because the middle part's own centre need not be the centre of the complete text.

ExtTextOut with a CString uses the same choice but with kMaxExtCount, 65535, because its count is a UINT and strings up to that length already pass through whole. Keeping the lower limit there would shorten strings that go through in full today. The spacing array has one entry per character, so lpDxWidths has to advance by the same offset as the text; otherwise a right-aligned string would get the widths of its beginning. A null array stays null and keeps the font's own spacing.

GetTextExtent cannot answer with a complete width, because the CSize it returns has 16-bit fields. I measure an over-long text in pieces of 256 characters, add the widths as int and stop once the sum reaches 32767, which is the largest value the result can hold. At 8 units per character each piece is 2048 wide, so sixteen pieces reach 32768 and the answer is 32767 instead of 80. A cap is better than a wrapped sum, because a caller comparing the width with a window still learns that the text does not fit. If the GDI returns 0 for a piece, I take that as a failure and return an empty size, the same value that a zero answer gives for a short text. The height comes from the GDI's answer for a piece, since all pieces use the same selected font.

Negative counts and counts that fit take the same path as before in all four functions: PartToDraw returns offset 0 and the unchanged length, and GetTextExtent makes its single call first. I leave the character-pointer overload of ExtTextOut as it is, since its count parameter is already a UINT and nothing is narrowed inside it. The CString overloads of TextOut and GetTextExtent presumably forward their int length to the functions changed here and so gain the same behaviour. No signature changes, so code that uses CDC, such as the framework's drawing tests, compiles as it is.

A test should pin the joints and both sides of each limit. A polyline of 32768 points whose last segment lies apart from the rest shows that the final piece is drawn, and one of 70000 points shows that the middle is drawn too. For text, a string of 65546 characters should measure 32767 wide with the height of a short string, and drawing it left-aligned should paint beyond its tenth character. A right-aligned string whose last characters differ from the others shows that its end is used. A string of 32767 characters should give exactly what the plain GDI call gives.

@@ -1,5 +1,8 @@
 // CDC: ownership of one device context, the task's temporary contexts, and the drawing calls.
 #include <zeptal/framework/dc.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <zeptal/platform/kernel/scope_guard.h>
 #include <zeptal/platform/kernel/tasks.h>
@@ -14,7 +17,9 @@
 // handle into an empty object, Detach gives it up, and DeleteDC, which the destructor also runs,
 // ends it. FromHandle serves handles that came from elsewhere: it keeps one temporary CDC per
 // handle in a map belonging to the current task, which DeleteTempMap empties. Selection calls
-// return what was selected before, so a caller can put it back when done.
+// return what was selected before, so a caller can put it back when done. Polyline, TextOut,
+// GetTextExtent and ExtTextOut with a CString also take more points or characters than the 16-bit
+// count of one GDI call can express.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 ZEPTAL_FRAMEWORK_CLASS(CDC);
 
@@ -49,6 +54,39 @@
 }
 HDC HandleOf(const CDC* pDC) {
   return pDC ? pDC->m_hDC : 0;
+}
+
+
+// A count goes to the GDI as a std::int16_t, or as a UINT in ExtTextOut. Narrowing a larger one
+// would leave its remainder modulo 65536, so it is brought within these limits first.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxExtCount = std::numeric_limits<UINT>::max();
+
+// Characters measured at a time when a text is too long for one GDI call. The width of a piece
+// comes back in 16 bits, which 256 characters of up to 255 units each cannot overflow.
+constexpr int kExtentPiece = 256;
+
+// The run of characters that a text call hands to the GDI.
+struct TextPart {
+  int first;
+  int count;
+};
+
+// The whole text when its length is within the limit, otherwise the `limit` characters nearest
+// the reference point: the beginning of left-aligned text, the end of right-aligned text, the
+// middle of centred text. With ordinary fonts the rest lies beyond the 16-bit coordinates.
+TextPart PartToDraw(HDC dc, int length, int limit) {
+  if (length <= limit) return {0, length};
+  const int left_out = length - limit;
+  // TA_CENTER contains the TA_RIGHT bit, so the whole masked value is compared.
+  switch (::GetTextAlign(dc) & TA_CENTER) {
+    case TA_RIGHT:
+      return {left_out, limit};
+    case TA_CENTER:
+      return {left_out / 2, limit};
+    default:
+      return {0, limit};
+  }
 }
 
 }  // namespace
@@ -391,16 +429,28 @@
   return ::Rectangle(m_hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
-// Joins the points in order without using or moving the current position.
+// Joins the points in order without using or moving the current position. A line with more points
+// than one GDI call takes is drawn in pieces; FALSE then means that a piece failed, and the pieces
+// before it stay drawn.
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) {
+  while (nCount > kMaxCount) {
+    if (!::Polyline(m_hDC, lpPoints, Coord(kMaxCount))) return FALSE;
+    // The last point of this piece is also the first of the next, so no segment is missing. At
+    // least two points remain for the call after the loop.
+    lpPoints += kMaxCount - 1;
+    nCount -= kMaxCount - 1;
+  }
   return ::Polyline(m_hDC, lpPoints, Coord(nCount));
 }
 
 // ---------------------------------------------------------------------------------------
 // Text
 
+// An over-long text is cut to one call's worth rather than drawn in pieces, whose 16-bit positions
+// would wrap round and paint over the beginning.
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
-  return ::TextOut(m_hDC, Coord(x), Coord(y), lpszString, Coord(nCount));
+  const TextPart part = PartToDraw(m_hDC, nCount, kMaxCount);
+  return ::TextOut(m_hDC, Coord(x), Coord(y), lpszString + part.first, Coord(part.count));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) {
@@ -417,11 +467,30 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
                      const std::int16_t* lpDxWidths) {
-  return ExtTextOut(x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()), lpDxWidths);
+  const TextPart part = PartToDraw(m_hDC, str.GetLength(), kMaxExtCount);
+  const LPCSTR text = str;
+  // Each width belongs to one character, so the widths start at the first character drawn.
+  return ExtTextOut(x, y, nOptions, lpRect, text + part.first, static_cast<UINT>(part.count),
+                    lpDxWidths != nullptr ? lpDxWidths + part.first : nullptr);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-  return CSize(::GetTextExtent(m_hDC, lpszString, Coord(nCount)));
+  if (nCount <= kMaxCount) return CSize(::GetTextExtent(m_hDC, lpszString, Coord(nCount)));
+  // Too long for one call: the widths of short pieces are added up. CSize holds 16 bits, so the
+  // sum stops at the largest width it can express instead of wrapping to a small or negative one.
+  constexpr int kMaxWidth = std::numeric_limits<std::int16_t>::max();
+  int width = 0;
+  int height = 0;
+  while (nCount > 0 && width < kMaxWidth) {
+    const int piece = std::min(nCount, kExtentPiece);
+    const DWORD extent = ::GetTextExtent(m_hDC, lpszString, Coord(piece));
+    if (extent == 0) return CSize();  // the GDI measured nothing
+    width += LOWORD(extent);
+    height = HIWORD(extent);  // the same for each piece, as the font is
+    lpszString += piece;
+    nCount -= piece;
+  }
+  return CSize(std::min(width, kMaxWidth), height);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
